Several tests in the storage suite damage the saved files, check the load that follows, and stop there. They do not show that the trouble is over: that the next save leaves the expected files in the folder, that the load after it brings that save back without another recovery report, or that a second round of damage falls back to the newest usable backup. A player whose file was damaged once depends on exactly that. Please extend the recovery, interrupted-write, text-repair, file-numbering and distrusted-file tests through the next save and load, without weakening any existing check.

The checks on recovery stop one step too early. In the corrupt-file test the last thing checked for each case is that player.json.corrupt-1 holds the damaged bytes. No save follows, so the test cannot tell whether the recovered object can write again or what a later start of the program would find.

The interrupted-write test goes a little further. It sets step 4, flushes, and reads player.json to see that step is 4. That proves the bytes of one file, but it says nothing about the backup this flush should produce, about other files in the folder, or about whether a new LocalStorage accepts the result without a recovery report.

The remaining recovery tests have the same shape. The one with hostile entries ends with a flush and a check that a regular file now stands at object->path(), plus the check on the outside target. The text-repair test ends on the flush itself. The distrusted-file test ends by parsing the backup and finding step 5, without loading the current file that the last flush wrote.

This gap matters because a recovery can look right once and still go wrong afterwards. The set-aside entry could vanish on the next flush, the backup could be lost when there is no current file to move into it, or the next load could report a recovery again. Each of these would pass the present checks, and each would cost the user data or trust at a later start.

I want one shared way to say that the trouble is over, so I add expectPlainLoad. It opens its own LocalStorage on the folder, gets the name, and expects exactly the given data and no recovery report. Opening a new storage matters, because asking the old one again would probably return the object still held in memory, and that would prove nothing about the disk.

The second helper, namesIn, returns the sorted names of the entries in the folder. The numbering test already does this inline, with its own loop, sort and comment, so I move that code up rather than write it a second time. Comparing the whole list is stronger than asking whether single files exist, because a forgotten temp file or an unexpected extra set-aside file then fails the comparison as well.

For the interrupted write, take the leftover that is complete JSON with step 3. The present lines flush step 4 and read it back from player.json. With the new lines the backup must also hold step 2, the folder must contain player.json and player.json.bak alone, and a new load must give step 4 with no report. Step 3 therefore shows up neither in the current file nor in the backup.

For the corrupt file, I save step 3 through the recovered storage. When a backup was there, it must still hold c.expected, since the damaged file was renamed away and there is no current file to push into its place. When there was none, I expect no player.json.bak at all. Building the expected list from c.keepBackup keeps both situations in the same loop. The damaged bytes are read once more after the save, because a flush must not tidy them away.

Damage that strikes twice deserves a test of its own, since it combines the backup rotation with the numbering. The file is damaged after step 2, recovered to step 1, saved again, and then damaged a second time. With one save in between, step 3 is the file that gets destroyed, so the load must return step 1. With two saves, step 4 is destroyed and step 3 is the backup; with three, the answer is step 4. Both damaged texts must survive, under the suffixes 1 and 2.

For the hostile entries I record the file type of what c.make placed at player.json, before anything loads it. After the flush, the entry under player.json.corrupt-1 must still have that type. This holds the rename to its word: a link stays a link, a pipe stays a pipe, and a folder stays a folder. Taking the type from the folder itself avoids a further field in the case table that would only repeat what each case already creates.

The text repair needs a gentler check. After the flush, a new load must find gold at 900 and the repaired tag, and must not report a recovery, because what a successful flush serialises is valid text. I do not assert what the value under other becomes, nor list the folder there, since neither follows from the checks in this test and either would tie it to a detail that still has to be confirmed.

In the numbering test the five bad files leave the suffixes 3, 4 and 5, and that expectation stays as it is. I then save once, damage the file with the text bad 6 and load again. The list must become 4, 5 and 6. A counter that starts over after a successful save would reuse a low number, and the newest file would no longer carry the highest one. A single save creates no backup, so the list stays free of player.json.bak.

The distrusted-file test gets one closing call. Its last flush writes step 6 while the backup holds step 5, so a plain load must return step 6. I leave the folder listing out here, because whether the distrusted file is kept under some other name is not something these checks settle.

Some later loads run while the earlier storage is still alive. That should be harmless, as the helper only reads and every change has been flushed before it is called. The helper uses EXPECT checks rather than fatal ones, so a failing case still lets the others run, and SCOPED_TRACE names the case in messages that come from inside the helper. Nothing in the storage code has to change for any of this; the expectations rest on the behaviour the suite already describes.

@@ -28,6 +28,26 @@
     // A fatal assertion in a helper returns from the helper alone, so after a failed flush the
     // calling test still runs on and may report further failures.
     ASSERT_EQ(object->flush(), fw::FlushStatus::Flushed);
+}
+
+// Loads the name through a storage of its own, as the next start of the program would, and expects
+// exactly this data and no recovery.
+void expectPlainLoad(const ScratchFolder& dir, const std::string& name, const nlohmann::json& expected) {
+    fw::LocalStorage storage(dir.path());
+    auto object = storage.getLocal(name);
+    EXPECT_EQ(object->data(), expected);
+    EXPECT_FALSE(object->recoveryReport().has_value()) << object->recoveryReport().value_or("");
+}
+
+// The names of everything in the folder. Directory iteration has no defined order, so they are
+// sorted for comparing.
+std::vector<std::string> namesIn(const ScratchFolder& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LocalStorageTest, FlushedDataSurvivesAndPreviousCopyIsKept) {
@@ -75,6 +95,13 @@
         object->data()["step"] = 4;
         EXPECT_EQ(object->flush(), fw::FlushStatus::Flushed);
         EXPECT_EQ(nlohmann::json::parse(ScratchFolder::readFile(dir / "player.json"))["step"], 4);
+        // The leftover has no part in that save either: the backup is step 2, and no third file
+        // remains.
+        SCOPED_TRACE(leftover);
+        EXPECT_EQ(nlohmann::json::parse(ScratchFolder::readFile(object->backupPath())),
+                  nlohmann::json({{"step", 2}}));
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"player.json", "player.json.bak"}));
+        expectPlainLoad(dir, "player", nlohmann::json({{"step", 4}}));
     }
 }
 
@@ -115,6 +142,61 @@
         // The damaged bytes are preserved exactly, even when there are none, so someone can still
         // try to rescue them by hand.
         EXPECT_EQ(ScratchFolder::readFile(dir / "player.json.corrupt-1"), c.current) << c.label;
+
+        // The next save ends the recovery. There was no current file to push out, so a backup that
+        // was there stays as it is, and none appears where there was none.
+        SCOPED_TRACE(c.label);
+        saveStep(reopened, "player", 3);
+        std::vector<std::string> expectedNames = {"player.json", "player.json.corrupt-1"};
+        if (c.keepBackup) {
+            expectedNames.insert(expectedNames.begin() + 1, "player.json.bak");
+            EXPECT_EQ(nlohmann::json::parse(ScratchFolder::readFile(object->backupPath())), c.expected);
+        }
+        EXPECT_EQ(namesIn(dir), expectedNames);
+        EXPECT_EQ(ScratchFolder::readFile(dir / "player.json.corrupt-1"), c.current);
+        expectPlainLoad(dir, "player", nlohmann::json({{"step", 3}}));
+    }
+}
+
+TEST(LocalStorageTest, DamageAfterARecoveryFallsBackToTheNewestBackup) {
+    struct Case {
+        const char* label;
+        int lastStep;
+        int expected;
+    };
+    // After the first recovery the saves run from step 3 to lastStep. The second damage destroys
+    // lastStep, so the load gets the save before it. With a single save that is still step 1, the
+    // backup the first recovery used.
+    const Case cases[] = {
+        {"one save in between", 3, 1},
+        {"two saves in between", 4, 3},
+        {"three saves in between", 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScratchFolder dir;
+        {
+            fw::LocalStorage storage(dir.path());
+            saveStep(storage, "player", 1);
+            saveStep(storage, "player", 2);
+        }
+        ScratchFolder::writeFile(dir / "player.json", "first damage");
+        {
+            fw::LocalStorage storage(dir.path());
+            for (int step = 3; step <= c.lastStep; ++step) {
+                saveStep(storage, "player", step);
+            }
+        }
+        ScratchFolder::writeFile(dir / "player.json", "second damage");
+
+        fw::LocalStorage reopened(dir.path());
+        auto object = reopened.getLocal("player");
+        EXPECT_EQ(object->data(), nlohmann::json({{"step", c.expected}}));
+        ASSERT_TRUE(object->recoveryReport().has_value());
+        EXPECT_NE(object->recoveryReport()->find("player.json.corrupt-2"), std::string::npos)
+            << *object->recoveryReport();
+        EXPECT_EQ(ScratchFolder::readFile(dir / "player.json.corrupt-1"), "first damage");
+        EXPECT_EQ(ScratchFolder::readFile(dir / "player.json.corrupt-2"), "second damage");
     }
 }
 
@@ -243,6 +325,7 @@
         // something already stands there.
         fs::remove(dir / "player.json");
         c.make(dir, outside);
+        const fs::file_type placed = fs::symlink_status(dir / "player.json").type();
 
         fw::LocalStorage reopened(dir.path());
         auto object = reopened.getLocal("player");
@@ -258,6 +341,12 @@
         // The flush must create a fresh regular file under the name, not write into whatever stood
         // there before.
         EXPECT_EQ(fs::symlink_status(object->path()).type(), fs::file_type::regular);
+        // The entry set aside is still the link, pipe, folder or file that was put there, and the
+        // next load has nothing left to recover from.
+        EXPECT_EQ(fs::symlink_status(dir / "player.json.corrupt-1").type(), placed);
+        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"player.json", "player.json.bak",
+                                                          "player.json.corrupt-1"}));
+        expectPlainLoad(dir, "player", nlohmann::json({{"step", 3}}));
         // The target exists in the link case alone; the other cases leave the path unused.
         if (fs::exists(outside)) {
             EXPECT_EQ(ScratchFolder::readFile(outside), R"({"step": 99})") << "never written through";
@@ -280,6 +369,13 @@
     EXPECT_NE(object->recoveryReport()->find("invalid UTF-8"), std::string::npos);
     object->data()["other"] = std::string("\xFF");  // a bad text set by code still serialises
     EXPECT_EQ(object->flush(), fw::FlushStatus::Flushed);
+    // The file now holds valid text, so the next load keeps the repaired values and has nothing to
+    // report.
+    fw::LocalStorage reopened(dir.path());
+    auto again = reopened.getLocal("player");
+    EXPECT_FALSE(again->recoveryReport().has_value()) << again->recoveryReport().value_or("");
+    EXPECT_EQ(again->data().at("gold"), 900);
+    EXPECT_EQ(again->data().at("tag"), "L\xEF\xBF\xBDo");
 }
 
 TEST(LocalStorageTest, OnlyTheLastFewUnreadableFilesAreKeptAndTheNewestHasTheHighestNumber) {
@@ -292,15 +388,22 @@
         fw::LocalStorage storage(dir.path());
         storage.getLocal("player");
     }
-    std::vector<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        kept.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before comparing.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{"player.json.corrupt-3", "player.json.corrupt-4",
-                                              "player.json.corrupt-5"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"player.json.corrupt-3", "player.json.corrupt-4",
+                                                      "player.json.corrupt-5"}));
     EXPECT_EQ(ScratchFolder::readFile(dir / "player.json.corrupt-5"), "bad 5");
+
+    // A good save in between does not start the numbering again. It is the only save, so there is
+    // still no backup in the folder.
+    {
+        fw::LocalStorage storage(dir.path());
+        saveStep(storage, "player", 1);
+    }
+    ScratchFolder::writeFile(dir / "player.json", "bad 6");
+    fw::LocalStorage reopened(dir.path());
+    reopened.getLocal("player");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"player.json.corrupt-4", "player.json.corrupt-5",
+                                                      "player.json.corrupt-6"}));
+    EXPECT_EQ(ScratchFolder::readFile(dir / "player.json.corrupt-6"), "bad 6");
 }
 
 TEST(LocalStorageTest, ADistrustedCurrentFileNeverBecomesTheKeptCopy) {
@@ -330,4 +433,6 @@
     EXPECT_EQ(nlohmann::json::parse(ScratchFolder::readFile(object->backupPath())),
               nlohmann::json({{"step", 5}}))
         << "a file this object wrote is kept again";
-}
+    // The distrust ended with the file it was meant for: the next load takes the current file.
+    expectPlainLoad(dir, "player", nlohmann::json({{"step", 6}}));
+}
